The stacking list can be damaged without anyone noticing. If a caller links a window that is already in the list, or other code overwrites a `prev_wdw` link, the operations carry on and the symptom appears much later, far from the cause. I want an opt-in build setting, `WN_CHECK_STACKING`, for tracking this down. With it defined, every operation that changes the list should verify the list before and after its work. On damage, the program should stop with a message naming the operation and the window concerned. Builds without the setting must behave exactly as now.

The stacking list is doubly linked through `prev_wdw` and `next_wdw`, with `first_wdw` and `last_wdw` naming its ends. The same order is therefore stored twice, and the two copies can disagree. The functions here trust what they find: `wn_unlink` takes `w->prev_wdw` as the new top as soon as `last_wdw == h`, and `wn_linkontop` writes to the current top window and to `wdw[h]` without asking whether `h` is already a member. The header leaves the handles to the callers, so this is a fair contract, but a broken contract leaves no trace at the point where it is broken.

A small case shows the damage. Suppose window 3 is the only member, so `first_wdw` and `last_wdw` are both 3, and `wn_linkontop(3)` is called again. Today `top` is window 3 itself, so its `next_wdw` becomes 3 and its `prev_wdw` becomes 3. The window is now its own neighbour in both directions, and any code that follows `next_wdw` up to `NO_WINDOW` would never arrive. With the check on, the walk starts at window 3, expects `prev_wdw` to be `NO_WINDOW`, finds 3, and the program stops with "stacking list broken after wn_linkontop: prev_wdw does not name the window below (window 3)".

The second case is damage from outside. Take window 1 below window 2, where something has reset window 2's `prev_wdw` to `NO_WINDOW`. Today `wn_unlink(2)` copies that value into `last_wdw`, so the list has no top although window 1 is still its bottom. With the check on, the walk passes window 1, reaches window 2 while expecting 1 in `prev_wdw`, and stops before `wn_unlink` has touched anything. This is why I verify on entry as well as on exit: "before" says the damage already existed, while "after" points at this call and its arguments.

For the check itself, one walk from the bottom is enough. At each window, `prev_wdw` must equal the window the walk came from, or `NO_WINDOW` at the bottom. The walk must end at a window whose `next_wdw` is `NO_WINDOW`, and that window must be `last_wdw`. If a link leads to a handle with no window behind it, `wn_window` returns null, the loop ends, and that handle is reported. When neither end names a window, the list counts as empty and is sound, which is the normal state before the first window is opened.

A checker for damaged lists must not hang on one, so I considered a step limit. None is needed. If the links run in a circle, some window is the first to be reached twice. Its `prev_wdw` matched the window the walk came from on the first arrival, and the second arrival comes from a different window, so the comparison fails there. If the circle returns to the bottom window, its `prev_wdw` is `NO_WINDOW`, which cannot match a real handle either. A comment should record this, because otherwise the loop looks unbounded.

I do not want to report through `wn_errorhandler`. Its codes and operation names are fixed tables in `window/records.h`, and none of them describes a damaged list or names these functions. These functions also return `void`, so a caller has no result to act on, and carrying on with a broken list only spreads the damage. A line on `stderr` followed by `std::abort` stops the program with the call stack intact. A plain `assert` would be shorter, but it would switch itself on in every build without `NDEBUG`, and its message could not give the handle where the walk stopped.

To keep the operations readable, I put the check in a small local object whose constructor verifies the list and whose destructor verifies it again. `wn_unlink`, `wn_linkontop` and `wn_exchangeplaces` then need one declaration each, at the top, so that the entry check comes before any link is read or written. `wn_putontop` changes the list through calls to the others, so it is covered without a declaration, and the list is sound between its two steps. Without `WN_CHECK_STACKING` the object has an empty constructor and no state, so the operations do what they do today.

When two neighbours change places, `relink_neighbours` leaves each window naming itself for a moment, until the links are exchanged. The check must not see that intermediate state. Because the object verifies only at entry and when the function returns, it sees only the finished list, so a correct swap of neighbours passes.

Tests for this need a target compiled with `WN_CHECK_STACKING`; how the build would provide one still has to be checked. There, a death test should link the same window twice and expect the "after wn_linkontop" message, and another should clear a `prev_wdw` by hand and expect "before wn_unlink". A third should link, unlink and exchange windows, including neighbours and the last remaining member, and finish without a report. The ordinary tests should keep running without the setting, since they pin down that default behaviour is unchanged.

@@ -1,5 +1,7 @@
 #include "window/window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -32,6 +34,56 @@
     }
 }
 
+// With WN_CHECK_STACKING defined, every change to the stacking list verifies the list
+// before and after its work, and a broken list stops the program. wn_putontop is covered
+// through the calls it makes.
+#ifdef WN_CHECK_STACKING
+
+// What is wrong with the list, or null when it is sound; `at` is the handle where the walk
+// from the bottom stopped. The walk ends even when the links run in a circle: the first
+// window reached twice is reached from another one than its prev_wdw names.
+const char* stacking_fault(std::uint16_t& at) {
+    std::uint16_t below = NO_WINDOW;
+    at = first_wdw;
+    if (wn_window(first_wdw) == nullptr && wn_window(last_wdw) == nullptr) {
+        return nullptr;
+    }
+    while (const window_rec* w = wn_window(at)) {
+        if (w->prev_wdw != below) {
+            return "prev_wdw does not name the window below";
+        }
+        if (w->next_wdw == NO_WINDOW) {
+            return at == last_wdw ? nullptr : "the top window is not last_wdw";
+        }
+        below = at;
+        at = w->next_wdw;
+    }
+    return "no window has this handle";
+}
+
+void verify_stacking(const char* moment, const char* operation) {
+    std::uint16_t at = NO_WINDOW;
+    if (const char* fault = stacking_fault(at)) {
+        std::fprintf(stderr, "stacking list broken %s %s: %s (window %u)\n", moment, operation, fault,
+                     static_cast<unsigned>(at));
+        std::abort();
+    }
+}
+
+struct stacking_check {
+    explicit stacking_check(const char* name) : operation(name) { verify_stacking("before", operation); }
+    ~stacking_check() { verify_stacking("after", operation); }
+    const char* operation;
+};
+
+#else
+
+struct stacking_check {
+    explicit stacking_check(const char*) {}
+};
+
+#endif
+
 } // namespace
 
 // A member of the list has a neighbour, or is its only member.
@@ -42,6 +94,7 @@
 
 // A window in no list has no links and is neither end, so nothing changes for it.
 void wn_unlink(std::uint16_t h) {
+    const stacking_check check("wn_unlink");
     window_rec* w = wdw[h];
     if (last_wdw == h) {
         last_wdw = w->prev_wdw;
@@ -60,6 +113,7 @@
 }
 
 void wn_linkontop(std::uint16_t h) {
+    const stacking_check check("wn_linkontop");
     if (window_rec* top = wn_window(last_wdw)) {
         top->next_wdw = h;
         wdw[h]->prev_wdw = last_wdw;
@@ -77,6 +131,7 @@
 }
 
 void wn_exchangeplaces(std::uint16_t a, std::uint16_t b) {
+    const stacking_check check("wn_exchangeplaces");
     window_rec* wa = wdw[a];
     window_rec* wb = wdw[b];
     relink_neighbours(a, *wa, b, *wb);
